The tests of these three remittance writers check shared behaviour on one writer at a time. The empty remittance runs through kPine alone, and the layout refusals cover five of the possible combinations, none of them a form with no layout chosen. A regression in one writer could therefore pass unnoticed.

We want the empty remittance, the numbering of invoice records across several rows, and the refusal of each layout other than CNAB 400 checked for all three writers. For V4, please also pin invoice values per row, portfolio "D", acceptance "S", and a twelve-character NOSSO_NUMERO outside portfolio 6.

The three entries kV4, kV5 and kPine belong to one family. The header that declares them says that a detail may be followed by a type 4 invoice record, that records are numbered by the writer's own counter, and that only CNAB 400 is written. Those are promises of the family, so a test of them should run on each member. At present the coverage depends on which writer each test happens to pick.

The clearest example is EmptyRemittanceCountsHeaderAndTrailer. It calls arquivo(kPine), asserts two lines and reads positions 395-400 of the second one. That confirms "000002" on the trailer of one writer. It does not look at the header's number or at either record type, and kV4 and kV5 are not run there at all.

The refusal table has a similar hole. It holds five cases: cnab240Febraban and cnab444 for kV4 and kPine, and cnab240Autbank for kV5. With three writers and three refused items there are nine combinations. The engine also documents a fourth situation, a form with no selection, which it represents as item -1 and answers with the general refusal text.

I want the full grid, which is twelve cases. Writing the message out in each of them would repeat four sentences many times, so I name the four texts once and let the cases refer to them. V4 and V5 share a pair of texts and kPine has its own. The expected wording stays exactly as the present cases spell it.

I could take the expected text from the Gerador objects instead, since recusaCnab240 and recusaOutros are public members. That would compare the writer with itself, and a wrong sentence would pass. The fixture's recusaDeLayout helper is better, but it builds the sentence, whereas the present cases state it in full. I keep full literals for that reason.

For kV5 with cnab240Febraban, the present table says nothing. The new case expects the text that names CNAB240, the same one kV4 gives. With cnab240Autbank the expectation remains the general text, and now all three writers are held to that difference between the two CNAB240 items. For kSemSelecao the expectation is the general text too. The comment inside the refusal test speaks of the layout chosen, which is not quite right when none is chosen, so its wording has to follow.

For the family checks I use a small parameterised fixture whose case is only a label and an entry. A loop inside one TEST_F would be shorter, but the rows, the target directory and the scripted dialogs belong to the fixture, so several runs would share state. A failed assertion would also hide the writers after it. With TEST_P each writer gets a fresh window and its own test name.

The empty remittance then expects tiposENumeros to give "0000001 9000002". The helper joins each line's record type with its number at 395-400, so this still contains the "000002" that is checked today. It adds the header's number and both types. For kPine the present check reads six characters of one line; the new one covers both lines.

The second family check uses three rows: an invoice on the first, none on the second and another on the third. The expected sequence is "0000001 1000002 4000003 1000004 1000005 4000006 9000007". An invoice record that failed to advance the counter would give the second detail 000003 instead of 000004. A counter taken from the dataset's row numbers would probably go wrong at the same place.

In that check I clear both NOTA_SAIDA and CHAVE_ACESSO_NFE on the middle row, so that it plainly carries no invoice. I do not assert exact positions inside the record for every writer, because the header promises three slots but does not give their columns for each member. It is enough that the number is present and that the row's 44-character key occurs exactly once, which also shows that the key is not repeated in the other slots.

Exact positions are reasonable for kV4, whose first slot the test above probably pins already: 15 characters of number, 13 of value, 8 of date and 44 of key, starting at position 2. The number and value therefore span 2-29 and the key 38-81. With two invoiced rows I expect the second record to hold "000456" padded to 15, then "0000000500000", then its own key. A value kept from the first row would show "0000000100000" there and fail. I leave the second row's date out, since I have not checked what the default row gives for it.

Two field cases fit beside the present kV4 ones. Acceptance "s" already gives "N" at position 150, but a writer that always wrote "N" would satisfy that, so "S" giving "A" is the missing contrast. For positions 63-86, portfolio "D" should behave in V4 like any portfolio other than "6": eleven zeros, then "00", then the eleven-character number. "D" deserves its own case because V5 probably fills 63-73 for it, and a rule copied between the two would be an easy mistake.

The last gap is next to the test in which portfolio 6 with "123456789012" stops the run. That test says that 12 characters do not fit the 11 of positions 63-73, and its message reports 401 characters. The excess is exactly one, so the rest of the line has room for the number. The same value in the default portfolio should therefore produce a normal file.

I check that counterpart with an earlier file in place. Three lines come back, positions 63-73 hold eleven zeros, and the directory still contains one file. Reading back a header, a detail and a trailer means that the earlier content "anterior" was replaced, and the count of one means that no temporary file stays behind. Together the two tests tie the stop to the portfolio and not to the length alone.

None of this touches the writers, so the expectations must hold with them as they are. The points I rest on the family's description and not on an existing check are the invoice record in V5 and kPine, the refusals newly added to the grid and the "S" case. They still have to be confirmed by running the suite. If one of them failed, I would read the writer before changing the expectation.

@@ -29,9 +29,18 @@
 
 namespace {
 
-// One refusal: nome labels the case, item is the layout chosen on the form and mensagem the full
-// text expected. GoogleTest needs the labels to be distinct and made of letters, digits or
-// underscores.
+// The item of a form on which no layout is chosen.
+const int kSemSelecao = -1;
+
+// The refusal texts in full: V4 and V5 share the first two, Pine has its own.
+const QString kRecusa240 = QStringLiteral("Layout \"CNAB240\" não disponível para o Banco Fibra.");
+const QString kRecusaGeral = QStringLiteral("Layout não disponível para o Banco Fibra.");
+const QString kRecusa240Pine = QStringLiteral("Layout \"CNAB240\" não disponível para o Banco Pine S/A.");
+const QString kRecusaGeralPine = QStringLiteral("Layout não disponível para o Banco Pine S/A.");
+
+// One refusal: nome labels the case, item is the layout chosen on the form (kSemSelecao for none)
+// and mensagem the full text expected. GoogleTest needs the labels to be distinct and made of
+// letters, digits or underscores.
 struct CasoRecusa {
     std::string nome;
     Entrada entrada;
@@ -47,21 +56,29 @@
 
 TEST_P(FibraNotaRecusaTest, RefusesWithItsTextAndLeavesTheEarlierFile)
 {
-    // A row is present, so the refusal can only come from the layout chosen and not from an empty
+    // A row is present, so the refusal can only come from the layout choice and not from an empty
     // remittance.
     adiciona();
     esperaRecusa(GetParam().entrada, GetParam().item, GetParam().mensagem);
 }
 
-// cnab240Febraban has a text that names CNAB240. The other items refused here, cnab240Autbank
-// included, get the general text, so the V5 case guards against treating both CNAB240 items alike.
+// Each writer with each layout but cnab400. cnab240Febraban has a text that names CNAB240. The
+// other items, cnab240Autbank included, and a form without a choice get the general text, so the
+// Autbank cases guard against treating both CNAB240 items alike.
 INSTANTIATE_TEST_SUITE_P(
     FibraNota, FibraNotaRecusaTest,
-    ::testing::Values(CasoRecusa{"V4Cnab240", kV4, cnab240Febraban, "Layout \"CNAB240\" não disponível para o Banco Fibra."},
-                      CasoRecusa{"V4Cnab444", kV4, cnab444, "Layout não disponível para o Banco Fibra."},
-                      CasoRecusa{"V5Autbank", kV5, cnab240Autbank, "Layout não disponível para o Banco Fibra."},
-                      CasoRecusa{"PineCnab240", kPine, cnab240Febraban, "Layout \"CNAB240\" não disponível para o Banco Pine S/A."},
-                      CasoRecusa{"PineCnab444", kPine, cnab444, "Layout não disponível para o Banco Pine S/A."}),
+    ::testing::Values(CasoRecusa{"V4Cnab240", kV4, cnab240Febraban, kRecusa240},
+                      CasoRecusa{"V4Cnab444", kV4, cnab444, kRecusaGeral},
+                      CasoRecusa{"V4Autbank", kV4, cnab240Autbank, kRecusaGeral},
+                      CasoRecusa{"V4SemSelecao", kV4, kSemSelecao, kRecusaGeral},
+                      CasoRecusa{"V5Cnab240", kV5, cnab240Febraban, kRecusa240},
+                      CasoRecusa{"V5Cnab444", kV5, cnab444, kRecusaGeral},
+                      CasoRecusa{"V5Autbank", kV5, cnab240Autbank, kRecusaGeral},
+                      CasoRecusa{"V5SemSelecao", kV5, kSemSelecao, kRecusaGeral},
+                      CasoRecusa{"PineCnab240", kPine, cnab240Febraban, kRecusa240Pine},
+                      CasoRecusa{"PineCnab444", kPine, cnab444, kRecusaGeralPine},
+                      CasoRecusa{"PineAutbank", kPine, cnab240Autbank, kRecusaGeralPine},
+                      CasoRecusa{"PineSemSelecao", kPine, kSemSelecao, kRecusaGeralPine}),
     NomeDoCaso());
 
 TEST_F(FibraNotaTest, InvoiceRecordFollowsItsDetailAndTakesTheNextNumber)
@@ -81,13 +98,59 @@
                                      QString(13, u'0') + QString(52, u' '));
 }
 
-TEST_F(FibraNotaTest, EmptyRemittanceCountsHeaderAndTrailer)
-{
-    const QStringList l = arquivo(kPine);
+TEST_F(FibraNotaTest, EachInvoiceRecordTakesTheValuesOfItsOwnRow)
+{
+    const QString chave(44, u'8');
+    adiciona({{"NOTA_SAIDA", "000123"}});
+    adiciona({{"NOTA_SAIDA", "000456"}, {"VALOR_TOTAL_NOTA_FORMATADO", "0000000500000"}, {"CHAVE_ACESSO_NFE", chave}});
+    const QStringList l = arquivo(kV4);
+    ASSERT_EQ(l.size(), 6);
+    // Number and value stand at 2-29 and the key at 38-81: nothing of the first row is kept.
+    EXPECT_EQ(field(l[2], 2, 28), direita("000123", 15) + "0000000100000");
+    EXPECT_EQ(field(l[4], 2, 28), direita("000456", 15) + "0000000500000");
+    EXPECT_EQ(field(l[4], 38, 44), chave);
+}
+
+namespace {
+
+// One writer of the family, for the checks that hold for all three.
+struct CasoEscritor {
+    std::string nome;
+    Entrada entrada;
+};
+
+class FibraNotaEscritorTest : public RemessaIITest, public ::testing::WithParamInterface<CasoEscritor> {};
+
+} // namespace
+
+TEST_P(FibraNotaEscritorTest, EmptyRemittanceCountsHeaderAndTrailer)
+{
+    const QStringList l = arquivo(GetParam().entrada);
     ASSERT_EQ(l.size(), 2);
     // The counter is the writer's own, so header 1 and trailer 2 come out even without a row.
-    EXPECT_EQ(field(l[1], 395, 6), "000002");
-}
+    EXPECT_EQ(tiposENumeros(l), "0000001 9000002");
+}
+
+TEST_P(FibraNotaEscritorTest, InvoiceRecordsShareTheCounterOfTheDetails)
+{
+    const QString chave1(44, u'7');
+    const QString chave3(44, u'8');
+    adiciona({{"NOTA_SAIDA", "000123"}, {"CHAVE_ACESSO_NFE", chave1}});
+    adiciona({{"NOTA_SAIDA", ""}, {"CHAVE_ACESSO_NFE", ""}});
+    adiciona({{"NOTA_SAIDA", "000456"}, {"CHAVE_ACESSO_NFE", chave3}});
+    const QStringList l = arquivo(GetParam().entrada);
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_EQ(tiposENumeros(l), "0000001 1000002 4000003 1000004 1000005 4000006 9000007");
+    // One slot of the three is taken, so each key stands once in the record of its row.
+    EXPECT_TRUE(l[2].contains("000123"));
+    EXPECT_EQ(l[2].count(chave1), 1);
+    EXPECT_TRUE(l[5].contains("000456"));
+    EXPECT_EQ(l[5].count(chave3), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FibraNota, FibraNotaEscritorTest,
+                         ::testing::Values(CasoEscritor{"V4", kV4}, CasoEscritor{"V5", kV5}, CasoEscritor{"Pine", kPine}),
+                         NomeDoCaso());
 
 namespace {
 
@@ -120,7 +183,10 @@
         CasoPosicao{"V4SemMulta", kV4, {}, 1, 90, 16, "0" + QString(13, u'0') + "00"},
         CasoPosicao{"V4Carteira6", kV4, {{"CARTEIRA_IMPRESSAO", "6"}, {"NOSSO_NUMERO", kNosso11}}, 1, 63, 24, kNosso11 + "00" + kNosso11},
         CasoPosicao{"V4OutraCarteira", kV4, {{"NOSSO_NUMERO", kNosso11}}, 1, 63, 24, QString(11, u'0') + "00" + kNosso11},
+        CasoPosicao{"V4CarteiraD", kV4, {{"CARTEIRA_IMPRESSAO", "D"}, {"NOSSO_NUMERO", kNosso11}}, 1, 63, 24,
+                  QString(11, u'0') + "00" + kNosso11},
         CasoPosicao{"V4BancoDoTitulo", kV4, {{"CODIGO_BANCO", 237}}, 1, 140, 8, "237" "00000"},
+        CasoPosicao{"V4AceiteMaiusculo", kV4, {{"ACEITE_COBRANCA", "S"}}, 1, 150, 1, "A"},
         CasoPosicao{"V4AceiteMinusculo", kV4, {{"ACEITE_COBRANCA", "s"}}, 1, 150, 1, "N"},
         CasoPosicao{"V4Fim", kV4, {{"DIAS_PROTESTO", 5}}, 1, 382, 13, QString(10, u' ') + "05" "0"},
         CasoPosicao{"V5Header", kV5, {}, 0, 27, 20, direita("9988776", 20)},
@@ -143,6 +209,18 @@
         CasoPosicao{"PineInstrucoes", kPine, {}, 1, 157, 4, "0607"}),
     NomeDoCaso());
 
+TEST_F(FibraNotaTest, TwelveCharacterNossoNumeroOutsidePortfolio6ReplacesTheEarlierFile)
+{
+    // With the portfolio of the default row 63-73 takes zeros, so the number that stops the run in
+    // the next test fits here and the new file takes the place of the earlier one.
+    adiciona({{"NOSSO_NUMERO", "123456789012"}});
+    ASSERT_NO_FATAL_FAILURE(arquivoAnterior("anterior"));
+    const QStringList l = arquivo(kV4);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(field(l[1], 63, 11), QString(11, u'0'));
+    EXPECT_EQ(arquivosNoDiretorio(), 1);
+}
+
 TEST_F(FibraNotaTest, TwelveCharacterNossoNumeroOfPortfolio6StopsTheRun)
 {
     // Portfolio 6 is needed: only then does V4 copy the number into 63-73, where 12 characters do
